When the version box test fails on accessibility or contrast, it says too little. A missing accessible interface for a list item or for the closed box crashes the test program, and a weak contrast is reported as a bare number or as no number. Such failures should be ordinary ones that say which text is affected, with the measured and required contrast. The present expectations must stay as strict.

The accessibility part of the test reads each list item through `list->child(i)->text(QAccessible::Name)` and the closed box through `QAccessible::queryAccessibleInterface(_box)->text(...)`. Both calls return a pointer that may be null, and both results are dereferenced at once. If the list reports three children but has no interface for the second, the test dies on a null pointer instead of failing. The remaining test functions then do not run, and the log does not say which item was missing.

The contrast checks fail properly but explain little. `QVERIFY(inkContrast(...) > 3)` for the closed box's price only says that the expression was false. A ratio of 1 means that nothing was painted in the price area, while 2.8 means that the price is there but too pale, and these two faults lead to different places in the code. In the list rows the message is only the number. If the name at `index` 1 measured 4.2, the text would be "4.2", and the log would not say which version was drawn, although the same check serves more than one index.

For the pointers I check each one with the test framework before using it. In the loop I use `QVERIFY2` with the item's position, so a missing second child reports "list item 1 has no accessible interface". For the closed box a single `closedBox` pointer, checked once, serves both description reads. Qt keeps one interface per live object, and the box lives through the whole function, so the pointer stays valid across `setCurrentIndex`. Skipping a null child would also avoid the crash, but it would only surface later as a shorter list in the comparison, which hides the cause.

For the contrasts I measure first and then build the message from the measured value. An unpainted price now reads "the price in the closed box has contrast 1, more than 3 is needed". The name at index 1 with 4.2 reads "the name of 专业版 has contrast 4.2, at least 4.5 is needed". The version's name comes from `kVersions`, the same data that fills the box, so it matches the row that was drawn. The wording follows the comparisons: the closed box needs strictly more than 3, while the rows accept exactly 4.5. I leave the check for an absent price alone, because `QCOMPARE` already prints the actual and the expected value.

The thresholds, the measured rectangles and the expected strings all stay as they are, so whatever passes today still passes. One limit remains: the numbers are printed with six significant digits, so a ratio a hair under 4.5 could print as 4.5 and still fail. The row messages already have that limit, and it is not worth a special format. The messages themselves need no test of their own, but breaking an expectation by hand once is a quick way to check how they read.

@@ -63,21 +63,28 @@
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(_box->view());
     QVERIFY(list);
     QStringList read;
-    for (int i = 0; i < list->childCount(); ++i)
-        read << list->child(i)->text(QAccessible::Name);
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface *item = list->child(i);
+        QVERIFY2(item, qPrintable(QString("list item %1 has no accessible interface").arg(i)));
+        read << item->text(QAccessible::Name);
+    }
     QCOMPARE(read, (QStringList{"标准版 ¥27.00", "专业版", "旗舰版 ¥59.90"}));
     _box->hidePopup();
 
     // The closed box keeps the chosen version's price beside its name.
+    QAccessibleInterface *closedBox = QAccessible::queryAccessibleInterface(_box);
+    QVERIFY2(closedBox, "the closed box has no accessible interface");
     _box->setCurrentIndex(2);
-    QCOMPARE(QAccessible::queryAccessibleInterface(_box)->text(QAccessible::Description), QString("¥59.90"));
+    QCOMPARE(closedBox->text(QAccessible::Description), QString("¥59.90"));
     const QImage withPrice = _box->grab().toImage();
     _box->setCurrentIndex(1);
-    QCOMPARE(QAccessible::queryAccessibleInterface(_box)->text(QAccessible::Description), QString());
+    QCOMPARE(closedBox->text(QAccessible::Description), QString());
     const QImage withoutPrice = _box->grab().toImage();
     // The price is painted at the right, before the chevron; nothing is painted there without one.
     const QRect priceArea(_box->width() - 28 - 70, 0, 70, _box->height());
-    QVERIFY(inkContrast(withPrice.copy(priceArea), withPrice.copy(priceArea).rect()) > 3);
+    const double price = inkContrast(withPrice.copy(priceArea), withPrice.copy(priceArea).rect());
+    QVERIFY2(price > 3,
+             qPrintable(QString("the price in the closed box has contrast %1, more than 3 is needed").arg(price)));
     QCOMPARE(inkContrast(withoutPrice.copy(priceArea), withoutPrice.copy(priceArea).rect()), 1.0);
 
     // A catalogue that changes its prices is shown afresh; the same one leaves the list alone.
@@ -113,11 +120,16 @@
         QPainter painter(&row);
         _box->itemDelegate()->paint(&painter, option, _box->model()->index(index, 0));
         painter.end();
+        const QString version = kVersions[index].name;
         const double name = inkContrast(row, QRect(36, 0, 100, 40));
-        QVERIFY2(name >= 4.5, qPrintable(QString::number(name)));
+        QVERIFY2(name >= 4.5,
+                 qPrintable(QString("the name of %1 has contrast %2, at least 4.5 is needed").arg(version).arg(name)));
         if (index == 2) {
             const double price = inkContrast(row, QRect(360 - 80, 0, 66, 40));
-            QVERIFY2(price >= 4.5, qPrintable(QString::number(price)));
+            QVERIFY2(price >= 4.5,
+                     qPrintable(QString("the price of %1 has contrast %2, at least 4.5 is needed")
+                                    .arg(version)
+                                    .arg(price)));
         }
     }
 }
